Image::savePNG can return true when the picture never fully reached the disk. If the disk fills up during the write, a truncated PNG is moved over the target, although the header promises that a failed write leaves no half-written file. Loading has a related gap: whether a read error in initWithImageFile is noticed depends on the standard library, and it can pass for the end of the file. Both should detect such errors, return false and log the existing "cannot write the file" and "cannot read the file" lines. A failed save must keep the previous picture and leave no .part file.

savePNG already has the right outline: it writes to a sibling file with the .part suffix and renames that file over the target only after the write has succeeded. The weak point is how it learns that the write has succeeded. It relies on the return value of stbi_write_png, and that function reports failure only when encoding fails or the file cannot be opened. It ignores the results of its own fwrite and fclose calls.

So a disk that fills up halfway is invisible to savePNG. stbi_write_png returns 1, std::rename moves the short file over the target, and the function returns true. The previous picture is gone and a broken one has its place, which is exactly what the temporary file is meant to prevent. The preview tool and GLView pass this result on as their own, so the user is told that the picture was saved.

A small example makes this concrete. Suppose a 4 x 4 picture is saved to out.png and out.png.part is a symbolic link to /dev/full on Linux. Such a picture encodes to far fewer bytes than a usual stdio buffer holds, so fwrite accepts all of them and only the flush inside fclose fails with "no space left". Today stbi_write_png returns 1, the link is renamed to out.png, and savePNG returns true. With the checks in place, fclose returns a nonzero value, savePNG logs "cannot write the file" and returns false, the link is removed, and out.png keeps its old contents.

The example also shows that checking fwrite alone is not enough. For a small picture, the buffered bytes leave the process only when the file is closed, so the result of fclose must count as part of the write. The close therefore has to happen before the rename, and its result has to decide whether the rename happens at all.

The reading side has the same kind of gap in a milder form. initWithImageFile fills its vector through std::istreambuf_iterator and relies on a std::ios_base::failure to learn about a read error. Those iterators talk to the stream buffer directly, and the buffer may simply report the end of the input when a read fails. Some standard libraries throw there, but the C++ standard does not require it. Where nothing is thrown, the function passes on whatever bytes it has, and the failure is probably blamed on the contents of the picture instead of on the read.

Checking the stream state after the copy would not help, because the iterators bypass the stream object and leave its flags alone. Switching to in.read would help only with a library that turns the error into badbit. The C stdio functions make the distinction explicit: fread returns a short count, and ferror then tells an error apart from the end of the file. <cstdio> is already included for std::snprintf, std::rename and std::remove, so I use it for reading as well as writing.

For reading, a helper called readToEnd fetches blocks of 65536 bytes, stops at the first short block, trims the vector to the bytes received and returns whether ferror is clear. A file of 100000 bytes gives one full block and one of 34464 bytes. A file of exactly 65536 bytes needs a second read that returns 0. An empty file gives an empty vector and no error, so it still goes on to initWithImageData as it does today. I prefer blocks to asking for the size first, because some regular files, such as those under /proc, report a size of 0 and still have contents.

For writing, I keep the stb encoder and take over only the file handling. stbi_write_png_to_func encodes with the same parameters, so the PNG bytes should be the same, and it hands them to a callback. The callback returns void, so it cannot report an error directly. It has to record the failure in the object behind its context pointer, and savePNG asks that object afterwards.

That object is a small class, PartFile, which owns the temporary path, the open handle and a flag for whether everything has gone well so far. Its close function folds the fclose result into the flag, and moveIntoPlace performs the rename. The destructor closes the handle if it is still open and removes the temporary file unless it has been moved. That replaces the two separate std::remove calls in savePNG and also covers any later early return.

One alternative is to keep stbi_write_png and compare the size of the temporary file with an expected size afterwards. That does not work well, because the encoded length is not known to savePNG. Reading the file back and decoding it would catch a truncation, but it costs a full decode for each save and still says nothing about why the save failed. Checking the calls that can fail is both cheaper and more direct.

Since nothing else should fall back to the unchecked path, I also define STBI_WRITE_NO_STDIO before including stb_image_write.h. This is a documented switch that leaves out the functions taking a file name, so a later call to stbi_write_png here fails to compile. savePNG is probably the sole user of that header's file functions in this source file, since the header is compiled as static.

What callers rely on stays as it is. The signatures do not change, the temporary name is still the path plus .part, and the log texts keep their wording. A failed open still ends in "cannot write the file", and a failed rename, for instance onto a directory, still ends in "cannot move the written file into place". One internal order does change: the temporary file is opened before the picture is encoded, so an unwritable folder is noticed without doing the compression first.

I leave out fsync. A successful fclose means that the operating system has accepted all the bytes, not that they would survive a power cut, and the task is about errors that the system does report. The comment in initWithImageFile that speaks of the stream throwing also has to change, because no stream is involved any more. The check for a regular file stays, since a folder can open on some platforms although nothing can be read from it.

A test should pin down the /dev/full case on Linux: savePNG returns false, the earlier out.png still decodes, and out.png.part no longer exists. For reading, /proc/self/mem is useful, because it is a regular file whose first read fails, so initWithImageFile must return false with the "cannot read the file" line. A round trip with a PNG larger than 65536 bytes should confirm that several blocks are joined correctly. For that, the picture needs noisy pixels, because a flat colour compresses to much less than one block.

@@ -3,9 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,11 +19,34 @@
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// stb's own file writer checks neither fwrite nor fclose, so it is left out: savePNG takes the
+// encoded bytes and writes them itself.
+#define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
 namespace engine {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `file` up to its end into `bytes`. Returns false when a read fails, which fread alone
+// does not tell apart from the end of the file.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+    constexpr size_t kBlock = 64 * 1024;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kBlock);
+        const size_t got = std::fread(bytes.data() + used, 1, kBlock, file);
+        used += got;
+        if (got < kBlock) break;
+    }
+    bytes.resize(used);
+    return std::ferror(file) == 0;
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -45,6 +67,49 @@
     }
     return name;
 }
+
+// A file written beside its target, as the target's path plus ".part", and renamed over it once
+// it is complete. Unless that rename succeeds, the destructor removes the part.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path)
+        : _path(path), _temp(path + ".part"), _file(std::fopen(_temp.c_str(), "wb")) {}
+    ~PartFile() {
+        _file.reset();
+        if (!_moved) std::remove(_temp.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+
+    // A stbi_write_func with the PartFile as its context. It cannot return a failure, so close()
+    // reports it.
+    static void write(void* context, void* data, int size) {
+        auto* part = static_cast<PartFile*>(context);
+        const size_t count = static_cast<size_t>(size);
+        if (part->_good && std::fwrite(data, 1, count, part->_file.get()) != count)
+            part->_good = false;
+    }
+
+    // Closes the part and tells whether all of it was written. Buffered bytes leave only here,
+    // so a full disk may show up no earlier than in fclose.
+    bool close() {
+        if (_file && std::fclose(_file.release()) != 0) _good = false;
+        return _good;
+    }
+
+    bool moveIntoPlace() {
+        _moved = std::rename(_temp.c_str(), _path.c_str()) == 0;
+        return _moved;
+    }
+
+  private:
+    std::string _path, _temp;
+    FileHandle _file;
+    bool _good = _file != nullptr;
+    bool _moved = false;
+};
 
 // Walks a PNG's chunks up to IEND before stb_image 2.27 sees them, for two of its faults: it
 // copies an empty first data chunk (IDAT) into a buffer it has not allocated yet (memcpy from a
@@ -99,22 +164,19 @@
 }  // namespace
 
 bool Image::initWithImageFile(const std::string& path) {
-    // A name with a NUL byte would open a shorter one; a folder opens but its reads fail, and
-    // the stream reports that by throwing.
+    // A name with a NUL byte would open a shorter one; a folder may open, but its reads fail.
     std::error_code error;
     if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, error)) {
         log("image %s: cannot open the file (no such regular file)", path.c_str());
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         log("image %s: cannot open the file", path.c_str());
         return false;
     }
     std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
+    if (!readToEnd(file.get(), bytes)) {
         log("image %s: cannot read the file", path.c_str());
         return false;
     }
@@ -171,15 +233,15 @@
         log("png %s: nothing to write (%d x %d)", path.c_str(), width, height);
         return false;
     }
-    std::string temp = path + ".part";
-    if (!stbi_write_png(temp.c_str(), width, height, 4, rgba, width * 4)) {
+    PartFile part(path);
+    if (!part.isOpen() ||
+        !stbi_write_png_to_func(PartFile::write, &part, width, height, 4, rgba, width * 4) ||
+        !part.close()) {
         log("png %s: cannot write the file", path.c_str());
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (!part.moveIntoPlace()) {
         log("png %s: cannot move the written file into place", path.c_str());
-        std::remove(temp.c_str());
         return false;
     }
     return true;
